Texts for a publishing account are stored just as they are typed or pasted. An address or user name with a stray blank or line break at its end is kept that way. Category and tag lists can hold blank entries, repeats, and names that differ only in spacing.

Please tidy these texts when they are saved. Address, title and user name should lose surrounding whitespace and invisible characters, and titles and names should have inner runs of whitespace reduced to one blank. Name lists should drop blanks and exact repeats, keeping their order. Lists stored earlier should read back equally tidy. Passwords must stay exactly as entered.

Two kinds of user text pass through this code into the database. The address, title and user name go straight from the parameters of add_wp_account and update_wp_account into the database call. Lists of names go through accounts_joined_lines, which is a bare join with CR LF. Neither path looks at the text, so whatever a paste brings along is stored as part of the account.

The account fields are the simpler case. If update_wp_account gets the user name " editor " today, the row holds " editor " with both blanks. An address copied together with its line end keeps that line end. Such a value looks right in a field on screen, and publishing probably fails later with an error that does not point at the cause. The settings page may trim some of this itself, which has to be checked, but the class that writes the row is where the rule holds for every caller.

The lists have a more visible problem, because their stored form is one name per line. Take the list " News", an empty entry, "News" and "Diary\r\nNotes". The present join gives " News\r\n\r\nNews\r\nDiary\r\nNotes". When get_lines splits that text, it returns five lines: " News", an empty line, "News", "Diary" and "Notes". The only blank line it removes is one at the very end. The user would see an empty category and two that look the same.

With the new rule the same list is stored as "News\r\nDiary\r\nNotes" and reads back as three names. The leading blank goes, the empty entry goes, and the second "News" is recognised as a repeat because the comparison is made after the whitespace is cleaned. The first occurrence keeps its place, so the order the caller chose survives. For the account fields, " editor " becomes "editor", and a title such as "My  Blog\r\n" becomes "My Blog".

I have to decide what a line break inside a single entry means. One option is to turn it into a blank, so that "Diary\r\nNotes" becomes one name. But the stored form cannot carry a break within a name, so today such an entry already comes back as two names, and a pasted column of names probably means several names anyway. I therefore keep the break as a separator and make that explicit in accounts_tidy_names.

Tidying only on the way in is not enough. A list saved earlier may hold "News " with a trailing blank. If the user then selects that category, the selection is stored as "News", and an exact comparison between the two lists no longer matches. So get_lines has to apply the same rule to the text it reads. It passes the whole field as a single entry to accounts_tidy_names, and since that function splits at line breaks, one function serves both directions and they cannot drift apart.

This also simplifies get_lines. The test for an empty text and the removal of a last empty line both exist to avoid blank names, and accounts_tidy_names drops every blank name wherever it stands. An empty field still gives no lines and 0. The order of the alternatives in the regular expression stops mattering too, so a pattern for a run of CR and LF characters is sufficient.

The alternative is to tidy the records while they are loaded, which would cover every reader at once. I prefer not to, because the records are handed out as what the database holds, and changing them in memory would make them disagree with their rows. Cleaning in get_lines affects just the lists it returns, and a row becomes tidy when its list is next saved.

QString::trimmed and simplified cover blanks, tabs, line ends and the no-break space, but they leave the zero width space and the byte order mark alone. Both can come along in text copied from web pages or files, and at the end of an address they are impossible to see. accounts_trimmed therefore strips these two at the ends as well. I do not touch them inside a text, since a zero width space marks word boundaries in some scripts, and a name in such a script should keep it.

The fields need slightly different treatment. A title is shown to the user and gains nothing from double blanks, so it is simplified like a name. An address and a user name are only trimmed, because altering their inside could turn them into a different address or login. The password is passed on untouched: a blank at its end may be part of it, and silently changing a secret would be worse than storing a stray character.

Both writers should get their texts from one place. If add tidied and update did not, opening an account and saving it could change the stored values again, which is the same kind of disagreement the comment on the account type warns about. A small struct returned by accounts_tidy_texts holds the three cleaned values, and both database calls take them from there. The success result is still whatever the database call reports.

Repeats are compared exactly, so "qt" and "Qt" both stay. Whether the blog treats them as one tag is for the blog to decide, and dropping one spelling here could discard the one the user wants. I also do not check selected categories against the category list: an existing dialog test stores the categories "News" and "Diary & Notes" and then selects "News" and "Travel", so a selection outside the list is in use.

Nothing changes for callers that already pass clean text. The lists in the present tests, such as "News", "Diary & Notes" and "Misc", have single inner blanks and no repeats, so they are stored and counted as before. The joined form with CR LF is also the same, so existing rows need no conversion. The extra cost is one pass with a QSet over a short list, and in get_lines it runs under the lock where the split runs already.

A test should store the mixed list above and expect exactly "News", "Diary", "Notes" in that order. It should also write an untidy text such as "News \n\nNews" directly to the database, reload, and expect one name. For the fields, add and update should each be given a padded address, title and user name along with a padded password, and the record should then show the first three cleaned and the password unchanged. A list of nothing but blanks should read back as 0 names.

@@ -2,6 +2,8 @@
  * Keeps the publishing accounts of the database as a list in memory, shared by the program through
  * one instance. Changes are written to the database first, and load() then replaces the whole
  * list, so the list is never edited in place. Lookups use only the list in memory, under m_lock.
+ * Texts the user enters are tidied on their way into the database, the password excepted, and
+ * lists of names are tidied again when they are read, for those that were stored untidied.
  * Database errors derived from std::exception do not reach callers: a write reports failure and a
  * load leaves the list empty.
  */
@@ -12,6 +14,7 @@
 #include "library/database.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -21,11 +24,59 @@
 // change the type of a row.
 const QString kAccountTypeWordPress = QStringLiteral("wp");
 
-// The stored form of a list of names: "a" and "b" become one text with a CR LF between them.
-// get_lines is the way back, and an empty list becomes an empty text, which it reads as no lines.
+// Whether a character at either end of a pasted text is there by accident: whitespace, and the zero
+// width space and byte order mark, which QString::trimmed leaves in place.
+bool accounts_is_stray_char(QChar ch)
+{
+    return ch.isSpace() || ch == QChar(0x200B) || ch == QChar(0xFEFF);
+}
+
+// The text without the stray characters at its ends; its inside stays as it is.
+QString accounts_trimmed(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && accounts_is_stray_char(text.at(first)))
+        ++first;
+    while (last > first && accounts_is_stray_char(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// A text shown on one line: trimmed, and each run of whitespace inside it is a single blank.
+QString accounts_single_line(const QString &text)
+{
+    return accounts_trimmed(text).simplified();
+}
+
+// The names of a list as they are stored and handed out: each on one line, none of them blank and
+// none twice. The first of equal names keeps its place; names that differ in case are not equal.
+// The stored form has no way to keep a line break inside a name, so a break separates two names.
+// A whole stored text may therefore be passed as a single entry.
+QStringList accounts_tidy_names(const QStringList &entries)
+{
+    const QRegularExpression line_breaks(QStringLiteral("[\r\n]+"));
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QStringList lines = entry.split(line_breaks);
+        for (const QString &line : lines) {
+            const QString name = accounts_single_line(line);
+            if (name.isEmpty() || seen.contains(name))
+                continue;
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The stored form of a list of names: "a" and "b" become one text with a CR LF between them, after
+// the list is tidied. get_lines is the way back, and a list without names becomes an empty text,
+// which it reads as no lines.
 QString accounts_joined_lines(const QStringList &lines)
 {
-    return lines.join(QStringLiteral("\r\n"));
+    return accounts_tidy_names(lines).join(QStringLiteral("\r\n"));
 }
 
 // A database change as a result; a raised database error is a failure.
@@ -37,6 +88,25 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The texts of an account that are tidied before they are stored.
+struct AccountTexts {
+    QString url;
+    QString title;
+    QString username;
+};
+
+// Used by both add and update, so that saving an account again does not change its texts. The
+// inside of the address and of the user name is left alone, as a change there could name another
+// site or user. The password is not among the texts: a blank at its end may belong to it.
+AccountTexts accounts_tidy_texts(const QString &url, const QString &title, const QString &username)
+{
+    AccountTexts texts;
+    texts.url = accounts_trimmed(url);
+    texts.title = accounts_single_line(title);
+    texts.username = accounts_trimmed(username);
+    return texts;
 }
 
 } // namespace
@@ -84,8 +154,10 @@
 bool TkqPublishingAccounts::add_wp_account(const QString &url, const QString &title, const QString &username,
                                            const QString &password, bool comment_open)
 {
+    const AccountTexts texts = accounts_tidy_texts(url, title, username);
     const bool added = accounts_db_write([&] {
-        return db().add_publishing_account(kAccountTypeWordPress, url, title, username, password, comment_open) > 0;
+        return db().add_publishing_account(kAccountTypeWordPress, texts.url, texts.title, texts.username, password,
+                                           comment_open) > 0;
     });
     // A failed add changed nothing worth reading again, so the list stays as it is.
     if (added)
@@ -96,8 +168,10 @@
 bool TkqPublishingAccounts::update_wp_account(const QString &uid, const QString &url, const QString &title,
                                               const QString &username, const QString &password, bool comment_open)
 {
+    const AccountTexts texts = accounts_tidy_texts(url, title, username);
     const bool result = accounts_db_write([&] {
-        return db().update_publishing_account(uid, kAccountTypeWordPress, url, title, username, password, comment_open);
+        return db().update_publishing_account(uid, kAccountTypeWordPress, texts.url, texts.title, texts.username,
+                                              password, comment_open);
     });
     // Runs after a failure too, so the list shows what the database holds and not what the caller
     // asked for.
@@ -148,14 +222,10 @@
             continue;
         // A reference into the account, not a copy; the lock is held until the function returns.
         const QString &text = (*account).*field;
-        if (!text.isEmpty()) {
-            // CR LF stands first so that it counts as one break: "a\r\nb" gives a and b, where a
-            // lone \r tried first would put an empty line between them.
-            lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-            // A closing line break ends the last line; it starts no new one.
-            if (lines.last().isEmpty())
-                lines.removeLast();
-        }
+        // Tidied by the rule used for storing, so that a name from a list stored untidied still
+        // equals the same name stored since. Blank lines give no names, so an empty text and a
+        // closing line break need no care of their own.
+        lines = accounts_tidy_names(QStringList{text});
         break;
     }
     return static_cast<int>(lines.size());
